The English catalogue totals can stay right while msg_text_en answers a number with the wrong text, for example a neighbour's row. Every number that has a table row or an identifier should be held to exactly that text, so that a faulty lookup fails and the number is named.

The row-counting test walks the tables with msg_rows_find and checks that a number with a row has no identifier, but it never asks msg_text_en for that number. The 571 test does call msg_text_en, yet it only adds up how many answers equal "null". Between them they fix how many entries there are, not that the function hands out the right one. A wrong but non-null answer leaves both totals unchanged, and so do a lost answer and a stray one that cancel out.

Take a number whose row is "A" while msg_text_en answers "B". Today rows still goes up by one, none does not move, and both tests pass. With a direct comparison in the row loop, the same number fails and is printed. Now take a number whose identifier is "x" but whose answer is "null", while a number without an entry gets some other text. Today none is still 571. With the identifier compared as well, the first number fails even though the total is right.

The row loop is the natural place for the first check, because the row text is already at hand and the line above has just established that no identifier stands before it. Identifiers fit the 571 loop, which already visits every number. Longer sample lists would be the other way, but they would only cover the numbers someone thought to write down. I keep counting "null" answers as before, so the total keeps its meaning. Once rows and identifiers are held to their texts, a stray answer for a number with neither lowers that count without another number making up for it.

The empty texts need no exception, since an empty row compares equal to an empty answer. In the 571 loop the comparison has to be skipped when msg_label_en gives "null", because such a number may rightly be answered by its row. Both expectations follow from the contract of msg_text_en in msg_hash.h: the identifier when there is one, else the English text, else "null".

@@ -39,6 +39,9 @@
          EXPECT_TRUE(msg >= range.first && msg <= range.last) << msg;
          // Identifiers shadow texts, so no number may have both.
          EXPECT_STREQ(msg_label_en(msg), "null") << msg;
+         // With no identifier in the way, the English function has to give this very row. The
+         // counts come from the tables alone and say nothing of that.
+         EXPECT_STREQ(msg_text_en(msg), text) << msg;
          rows++;
          empty += !*text;
       }
@@ -55,7 +58,18 @@
    // of it.
    unsigned none = 0;
    for (msg_enum msg = 0; msg < MSG_ENUM_COUNT; msg++)
-      none += std::string(msg_text_en(msg)) == "null";
+   {
+      const std::string text = msg_text_en(msg);
+      const std::string label = msg_label_en(msg);
+      // One answer lost and another gained would leave the total as it is, so a number with an
+      // identifier is held to that identifier too. Numbers with a row are held to their text in
+      // ranges_hold_their_counts_of_rows.
+      if (label != "null")
+      {
+         EXPECT_EQ(text, label) << msg;
+      }
+      none += text == "null";
+   }
    EXPECT_EQ(none, 571u);
 }
 
